The change tests follow a change with one client that watches seven topics at the same time. That shows each change is told once, but not that a client hears just the topics it asked for. A client watching packages could also be told of a new name, and these tests would still pass. The test of refused orders and requests has a similar gap: it compares the state before and after, but no client is watching, so a refused change that is announced anyway goes unnoticed. Please cover narrow watchers, including two different settings, and the silence after a refusal.

The first test starts one client with the topics name, registration, assistant, screen, package, time and setting:k, and with a count of 22. It collects the expected lines while it runs the orders, waits for the client to end with status 0, and compares the whole output. This is a good check that each change is told once and in order. It says little about who is told.

The gap follows from the breadth of that watcher. Suppose the device delivered a name change to a client that only asked for packages. The watcher in this test asked for both topics, so the name line is expected there, and the output looks exactly right. A mistake in choosing the recipients can only show up at a client that did not ask for the topic.

The test of refusals has a different hole. It takes `view("state")` before the refused orders and requests and compares it with `view("state")` after them. If an installation were refused, left the state alone, but still announced a package, the two states would be equal and the test would pass. A client acting on that announcement would then believe something that the device never accepted.

For the first gap I want several clients running side by side, each with a narrow selection, while one common sequence of changes goes by. I write the sequence as a table in which each change has its order, its topic and the line told of it. The expected output of a watcher is then the lines of the changes whose topic occurs in its selection, so I do not keep a separate list of lines for each watcher that could drift from the sequence.

The selections are name, registration, package, setting:k and setting:other on their own, and the pairs "screen name" and "time setting:k". The two settings matter most, because they share a kind and differ only in the key. The pairs check that a client with two topics gets both of them and still nothing else. `has` is enough to match a topic against a selection, since none of the topic names in the table is contained in another one.

The order of the changes needs care, because a watcher ends when it reaches its count. A line delivered wrongly after that point would go unseen. I therefore split the sequence into two halves: the first contains a change of every topic in the table, and the second gives each watcher its last line. Whatever leaks out of the first half then arrives while every watcher is still running.

Take the client that watches only packages. Its selection matches two changes, so its count is 2, and it should print the PACKAGE_ADDED line and then the PACKAGE_REMOVED line for c.d. If it were wrongly told of the name as well, its first line would be {"kind":"name","name":"Hall"}, and it would end after PACKAGE_ADDED without ever printing the removal. The comparison fails. With only the broad watcher of today, the same mistake changes nothing in the output.

The count of each watcher comes from `linesOf(expected).size()`, so it cannot disagree with the expected text. For "screen name" that gives 3: the name Hall, the screen going off, and the name Attic. If a line is missing instead of surplus, the client does not reach its count, and `wait` throws once its limit passes, with what the client has printed until then. Both kinds of error therefore fail the test.

For the refusals I considered comparing the past traffic before and after. That would rest on what the traffic view prints for malformed requests, which I would have to check first, and it would look at the record instead of at a client. A watching client is the more direct witness, and it covers the other topics too, not just packages.

So the refusal test starts a client with the same seven topics and a count of 1, and only then takes the state. After the refused orders and requests, and after the comparison of the states, it orders one valid change, `set name Hall`. The client must print exactly that name line. This avoids waiting some arbitrary time to conclude that nothing came: anything told of a refusal would be the first line and would use up the count.

As an example, imagine that the refused installation of a.b were announced. Today both state views are equal and the test passes. With the watcher, the client prints a PACKAGE_ADDED line for a.b and ends, and the later name never appears in its output, so the comparison with {"kind":"name","name":"Hall"} fails. The valid change has to come after the comparison of the states, because it does alter the state.

Starting the watcher before the state is taken is deliberate as well. Whether the state view says anything about connected clients is something I would still have to check. With this order it does not matter, since the watcher is connected both times: it is still waiting for its single line when the second state is taken.

With three tests starting watchers, the command and the text that signals readiness belong in the fixture, next to `packageNews()`. One helper takes the topics and the count, and another waits for the end and compares the output without its times. The first test uses both and keeps its count of 22 and its separate check that the error output contains "threw". The seven topics get a name of their own, because two tests need the same selection.

I keep the narrow watchers in a test of their own instead of adding them to the first one. That test also compares the exact text of `packageNews()`, and the past traffic may well hold an entry for each recipient of a broadcast, so a second package watcher could double those lines. I also leave out any claim about the error output of the narrow watchers. The new orders and expected lines follow forms that the existing tests already use, in both modes of the device.

@@ -1,4 +1,5 @@
-// What a change of the device tells its clients, each change once; and what a refused one leaves as it was.
+// What a change of the device tells its clients, each change once and only to those that watch for it; and that a
+// refused one leaves everything as it was and tells nothing.
 #include <regex>
 
 #include "Device.h"
@@ -6,10 +7,21 @@
 namespace orvel::e2e {
 namespace {
 
-// Adds packageNews(), which rebuilds, from the past traffic, the package broadcasts that changes
-// sent.
+// Adds watch() and expectTold() for clients that watch the device, and packageNews(), which
+// rebuilds, from the past traffic, the package broadcasts that changes sent.
 class Changes : public Device {
  protected:
+  // A client that watches the topics, separated by spaces, and ends by itself after `count` lines.
+  // It is watching already when this returns.
+  std::unique_ptr<Process> watch(const std::string& topics, std::size_t count) const {
+    return start("orvelctl watch --json " + topics + " --count " + std::to_string(count), "orvelctl: watching ");
+  }
+  // Waits until the watcher has ended; it must have printed these lines and no others.
+  static void expectTold(Process& watcher, const std::string& lines) {
+    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_EQ(withoutTimes(watcher.output()), lines);
+  }
+
   // What was told of packages so far, one a line: "PACKAGE_ADDED package:a.b UID=7 REPLACING=true".
   std::string packageNews() const {
     // Keeps what follows the last dot: android.intent.action.PACKAGE_ADDED gives PACKAGE_ADDED;
@@ -32,6 +44,9 @@
   }
 };
 ORVEL_BOTH_MODES(Changes);
+
+// For a client that is to hear of many kinds of changes; of the settings, only of k.
+const char* const kTopics = "name registration assistant screen package time setting:k";
 
 // As a watching client prints it.
 std::string package(const std::string& what, const std::string& name) {
@@ -67,11 +82,9 @@
       {"set packages packages c.d '{\"uid\": 1}'", package("ADDED", "c.d")},
       {"unset packages package c.d", package("REMOVED", "c.d")},
   };
-  // --count 22 matches the lines the rows expect: eight single changes, three updates of three
+  // The count of 22 matches the lines the rows expect: eight single changes, three updates of three
   // lines each, and five further package lines; so the watcher exits by itself.
-  const auto watcher =
-      start("orvelctl watch --json name registration assistant screen package time setting:k --count 22",
-            "orvelctl: watching ");
+  const auto watcher = watch(kTopics, 22);
   std::string expected;
   for (const auto& [words, lines] : rows) {
     order(words);
@@ -82,8 +95,7 @@
     // broadcasts the watcher does not watch.
     if (!lines.empty()) expected += lines + "\n";
   }
-  EXPECT_EQ(watcher->wait(), 0);
-  EXPECT_EQ(withoutTimes(watcher->output()), expected);
+  expectTold(*watcher, expected);
   // The setting that is not a number prints no line; the watcher only reports on its error output
   // that something threw.
   EXPECT_TRUE(has(watcher->error(), "threw")) << "the setting that is not a number: " << watcher->error();
@@ -103,7 +115,55 @@
   EXPECT_EQ(packageNews(), updated + updated + updated + others);
 }
 
+TEST_P(Changes, AWatcherIsToldOnlyWhatItWatches) {
+  // An order, the topic that it changes, and the line told of it.
+  struct Change {
+    const char* words;
+    const char* topic;
+    std::string line;
+  };
+  const Change changes[] = {
+      // Each topic once. All watchers still run then, so that a line told to the wrong one shows.
+      {"set name Hall", "name", R"({"kind":"name","name":"Hall"})"},
+      {"account removed", "registration", R"({"kind":"registration","registered":false})"},
+      {"screen off", "screen", R"({"kind":"screen","on":false})"},
+      {"set setting k -3", "setting:k", R"({"kind":"setting","key":"k","value":-3})"},
+      {"set setting other 1", "setting:other", R"({"kind":"setting","key":"other","value":1})"},
+      {"set packages packages c.d '{\"uid\": 1}'", "package", package("ADDED", "c.d")},
+      {"time-sync 5 1795000000000", "time", R"({"kind":"time","oldMs":5,"newMs":1795000000000})"},
+      // From here on each watcher gets its last line.
+      {"unset packages package c.d", "package", package("REMOVED", "c.d")},
+      {"set setting other 2", "setting:other", R"({"kind":"setting","key":"other","value":2})"},
+      {"set setting k 4", "setting:k", R"({"kind":"setting","key":"k","value":4})"},
+      {"account added", "registration", R"({"kind":"registration","registered":true})"},
+      {"set name Attic", "name", R"({"kind":"name","name":"Attic"})"},
+  };
+  const char* const selections[] = {"name",          "registration", "package",       "setting:k",
+                                    "setting:other", "screen name",  "time setting:k"};
+
+  struct Watcher {
+    const char* topics;
+    std::string expected;
+    std::unique_ptr<Process> process;
+  };
+  std::vector<Watcher> watchers;
+  for (const char* topics : selections) {
+    std::string expected;
+    for (const Change& change : changes) {
+      if (has(topics, change.topic)) expected += change.line + "\n";
+    }
+    watchers.push_back({topics, expected, watch(topics, linesOf(expected).size())});
+  }
+  for (const Change& change : changes) order(change.words);
+  for (const Watcher& watcher : watchers) {
+    SCOPED_TRACE(watcher.topics);
+    expectTold(*watcher.process, watcher.expected);
+  }
+}
+
 TEST_P(Changes, ARefusedOrderOrRequestChangesNothing) {
+  // Ends with the first line it is told, which must be that of the accepted change at the end.
+  const auto watcher = watch(kTopics, 1);
   // Taken before any refused order or request, and compared at the end with the state after all of
   // them.
   const std::vector<json> before = view("state");
@@ -142,6 +202,10 @@
     EXPECT_EQ(asking->waitForOutput("reply "), reply) << request;
   }
   EXPECT_EQ(view("state"), before);
+
+  // Anything told of what was refused would have reached the watcher before this.
+  order("set name Hall");
+  expectTold(*watcher, R"({"kind":"name","name":"Hall"})" "\n");
 }
 
 }  // namespace
